When a speed is picked from the Com menu during a run, the serial port is closed and opened again at the new speed. If that second open fails, the user is told nothing: the run goes on with a closed port, and the new speed is already stored.

The user should be told which port did not open and at what speed, and be able to try again or return to the previous speed. If the previous speed fails too, say so and point to the Com menu. Speed changes that succeed, or that happen with nothing running, should behave as they do now.

`MnuComSpeed_Click` closes the port, gives it the settings of the chosen speed, updates the controls and, if `reopen` is set, calls `setPortOpen(true)`. The status of that call is cast to `void`. The next statement stores the port's settings under `commands::ini::BaudRate`, and the handler ends. Nothing in those lines notices that the port may still be closed.

The serial port's contract says that opening a missing or busy device fails with 68, and that every operation on a closed port then fails, with callers expected to skip the step. So a failed reopen raises no further alarm by itself. The run flag stays set, the menu shows the new speed, and no data can be read from that port. The user probably blames the receiver or the speed, because nothing points at the port.

Take a run on COM2 at 9600 baud where the user picks item 6. `speed` is 2, the settings become "19200,n,8,1", and the open fails. Under the present lines "19200,n,8,1" is stored, COM2 is closed and no box appears. Under the new lines the same value is stored first, and then a box says "COM2 could not be opened at 19200 baud." and offers Retry and Cancel. Retry calls `setPortOpen(true)` again at 19200. Cancel puts "9600,n,8,1" back, opens the port at that speed and stores it.

Going back on Cancel fits the program better than simply leaving the port closed. The port items already follow this rule, since a port that does not open brings the previous one back. Cancel on a speed change should mean that the change is given up, and that has to include the settings file. Otherwise the next start would load a speed the user has just rejected.

Going back needs the same sequence as going forward: close, set, select the `BaudRate` button, call `ShowSpeedInForce`, open, store. I therefore move that sequence into `takeSpeed`, keeping its order, and call it for both directions. Writing a shorter way back would be tempting, but it could easily miss the button or the polling interval, and the controls would then disagree with the port. The handler keeps only the check of the item's index, the decision whether to reopen and the memory of the former speed.

The former speed has to be read before the port takes the new settings, so `former` is computed right after `reopen`. `commands::SpeedOfRate` turns a settings text into 0, 1 or 2, which is exactly the number that `SpeedSettings` and the `BaudRate` array take. I prefer it to keeping the raw text, because the button index is needed as well. It reads anything other than 4800 or 9600 as 19200, which is harmless as long as the port only carries the three menu speeds, and that is probably always so.

I test the outcome with `portOpen()` instead of the returned status. What matters is whether the run has its port, and that question can be asked again at any time, while a status describes only one call. `runLacksPort` combines it with `p.running()`, and it fetches the port through `p.gps()` each time. The present code already fetches the port afresh after the button click, so I keep to that habit.

The time around the box needs care. Timers and posted events wait while a box is open, and they may be delivered once it closes, so the run could have been stopped by the time the answer is handled. Retry therefore opens the port only if the run still lacks it. Cancel restores the former speed in any case, but passes `p.running()` as the reopen flag, so a stopped run gets its speed back without an open port. This respects the existing comment, which says that a speed chosen with nothing running opens nothing for a receive pass to read.

The offer comes after the new speed has been stored. I could have asked before writing and saved one write on Cancel, but then the order of a normal speed change would differ from today's. With the write first, the sequence up to that point is unchanged, and a successful reopen makes `offerReopen` return before it shows anything. When `reopen` is false, `offerReopen` is not called at all.

If the former speed cannot be opened either, the device is probably gone or held by another program, and a second Retry loop would add little. One more box then names the port and the former speed and sends the user to the Com menu. That advice works because the port check in `MnuComPort_Click` refuses a choice only when the number matches and the port is open. A closed port of the same number goes on to be selected, and while running a chosen port is kept open. I add a comment there, since the condition now carries a promise made in a box.

One small oddity remains acceptable. If the user picks the speed that is already in force and the reopen fails, Cancel goes back to that same speed, which amounts to one more attempt. The box says "the former speed" without a number, so its text is still true. A special case for this would cost more code than it is worth.

The box text takes its number from `commPort()` and its speed from `baudOfSettings` applied to the port's settings, so it reports what the port actually holds and not what the menu item asked for. I include the headers for the serial port and the prompts directly, because the file now uses names from both. The beep before the box matches how the already-open refusal behaves.

Tests should use a port whose open can be made to fail after it has been open during a run. One case answers Cancel and checks that the port is open at "9600,n,8,1", that the stored rate matches and that the 9600 button is selected. Another answers Retry once the device is free again and expects the port to be open at the new speed after a single box. A third keeps failing after Cancel and expects two boxes and a closed port. Two more should pin the quiet paths: a successful reopen and a speed chosen with nothing running show no box.

@@ -5,6 +5,8 @@
 
 #include "commands/run_choice.h"
 #include "commands/settings_ini.h"
+#include "platform/prompts.h"
+#include "platform/serial_port.h"
 #include "state/program.h"
 #include "ui/about_splash.h"
 #include "ui/gps_form.h"
@@ -23,17 +25,76 @@
     "Configure Skytally for your Receiver from the OPTIONS Menu\r\r"
     "Select a COM Port for your PC to use from the COM Menu\r\r"
     "Select FILE->RUN from the FILE Menu";
+// Each follows the sentence that names the port and the speed.
+constexpr std::string_view kReopenChoice =
+    "\r\rRetry tries the port again\r\r"
+    "Cancel goes back to the former speed";
+constexpr std::string_view kPortStaysClosed = "\r\rSelect the port again from the COM Menu when it is free";
 
 constexpr int kPortItems = 4;  // COM1 to COM4
 constexpr int kFirstSpeedItem = 4;
 // Speed items 4, 5, 6 in order; also the BaudRate buttons 0, 1, 2.
 constexpr int kSpeedItems = 3;
 
+// Whether the program runs with its serial port closed. Asked afresh each
+// time: what runs around a box may stop the run or open the port.
+bool runLacksPort(Program& p) { return p.running() && !p.gps().Comm1.portOpen(); }
+
+// "COM2 could not be opened at 9600 baud.", of the port and its speed now.
+std::string notOpenedText(Program& p) {
+  const platform::SerialPort& comm = p.gps().Comm1;
+  std::string text = "COM";
+  text.append(std::to_string(comm.commPort()));
+  text.append(" could not be opened at ");
+  text.append(std::to_string(platform::baudOfSettings(comm.settings())));
+  text.append(" baud.");
+  return text;
+}
+
 // The item of the port checked, the others not (none for a port the menu
 // does not have).
 void checkPortItemOf(Program& p, int port) {
   NavigationFm& nav = p.nav();
   for (int i = 0; i < kPortItems; ++i) nav.MnuComPort[i].setChecked(i + 1 == port);
+}
+
+// Speed 0, 1 or 2 put on the closed port and shown, the port opened again
+// if asked, and the speed it took stored.
+void takeSpeed(Program& p, int speed, bool reopen) {
+  platform::SerialPort& comm = p.gps().Comm1;
+  (void)comm.setPortOpen(false);
+  (void)comm.setSettings(commands::SpeedSettings(speed));
+  // Its click checks the matching Set Rcvr speed.
+  p.options().BaudRate[speed].setValue(true);
+  // The speed the port took, checked, with the polling of it and the bus.
+  commands::ShowSpeedInForce(p);
+  platform::SerialPort& reopened = p.gps().Comm1;
+  if (reopen) (void)reopened.setPortOpen(true);
+  commands::WriteIniValue(p, commands::ini::BaudRate, reopened.settings());
+}
+
+// While the run's port stays closed after a speed change, the user chooses:
+// Retry tries it again, Cancel goes back to the former speed.
+void offerReopen(Program& p, int former) {
+  while (runLacksPort(p)) {
+    p.prompts.beep();
+    switch (p.prompts.messageBox(notOpenedText(p).append(kReopenChoice), platform::MsgButtons::RetryCancel,
+                                 platform::MsgIcon::Exclamation)) {
+      case platform::MsgAnswer::Retry:
+        if (runLacksPort(p)) (void)p.gps().Comm1.setPortOpen(true);
+        break;
+      case platform::MsgAnswer::Cancel:
+        takeSpeed(p, former, p.running());
+        if (runLacksPort(p)) {
+          p.prompts.beep();
+          p.prompts.messageBox(notOpenedText(p).append(kPortStaysClosed), platform::MsgButtons::Ok,
+                               platform::MsgIcon::Exclamation);
+        }
+        return;
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
   p.loop.doEvents();
   const int port = index + 1;
   platform::SerialPort& comm = p.gps().Comm1;
+  // Only an open port is refused: a speed change that could not open the
+  // port again sends the user here to choose the same one.
   if (comm.commPort() == port && comm.portOpen()) {
     p.prompts.beep();
     p.prompts.messageBox(kPortAlreadyOpen);
@@ -82,15 +145,10 @@
   // chosen with nothing running (a Stop in a handler's pause included)
   // opens nothing for a receive pass to read.
   const bool reopen = comm.portOpen() && p.running();
-  (void)comm.setPortOpen(false);
-  (void)comm.setSettings(commands::SpeedSettings(speed));
-  // Its click checks the matching Set Rcvr speed.
-  p.options().BaudRate[speed].setValue(true);
-  // The speed the port took, checked, with the polling of it and the bus.
-  commands::ShowSpeedInForce(p);
-  platform::SerialPort& reopened = p.gps().Comm1;
-  if (reopen) (void)reopened.setPortOpen(true);
-  commands::WriteIniValue(p, commands::ini::BaudRate, reopened.settings());
+  // Read before the port takes the new one, for a change that is given up.
+  const int former = commands::SpeedOfRate(comm.settings());
+  takeSpeed(p, speed, reopen);
+  if (reopen) offerReopen(p, former);
 }
 
 void mnuFileType_Click(Program& p, int index) {
